The asynchronous idle tests talk to a fake monitor that replies to GetIdletime the moment the question arrives. A version of IdleMillisecondsAsync that blocks until the reply comes, and only then posts it, could therefore go unnoticed, and so could one that still calls back after its context is destroyed. Please cover a slow monitor: while the reply is outstanding, the call has returned and no answer has been delivered, and the right value arrives afterwards. When the context goes away during that wait, its callback must not run, and a later question must still be answered.

FakeIdleMonitor::handleMessage checks the member name and, for GetIdletime, sends the reply on the same connection straight away. The delay between question and answer is therefore as short as the bus allows, and a test has no way to act while a question is outstanding. That is the gap: the interesting promises of an asynchronous call are about that interval, and the fake leaves no room for it.

Two promises matter here. IdleTime declares that IdleMillisecondsAsync hands its result to `done` once and later, and not at all once `context` is gone; its default version simply asks IdleMilliseconds, which for a D-Bus source would mean waiting. If MutterIdleTime fell back to that behaviour, an immediate reply would hide it, because the blocking wait would be too brief to notice and the answer could still be posted afterwards.

So I want the fake to be able to keep a question open until the test says otherwise. Hold() makes the next GetIdletime wait, Waiting() tells the test that the question has really reached the monitor, and LetAnswer() lets the reply go out. Without Hold() the handler behaves as it does today, so a test that never calls it gets the same immediate reply with the same value.

A fixed sleep in the handler would be shorter to write, but then the test would depend on timing: on a loaded machine the sleep could end before the test has destroyed the context, and the case would pass without testing anything. Storing the message and sending the reply from the test's thread would also work, but it needs a lock around the stored message and connection. A QSemaphore in the handler is simpler, and since the monitor is moved to its own QThread, blocking there does not stop the test's event loop.

The order inside the handler needs care. If it announced the question first and read the hold flag afterwards, LetAnswer() could clear the flag in between; the handler would then skip the semaphore and leave a spare permit behind, and the next held question would pass straight through. Setting m_waiting only after m_held has been read as true avoids this: by the time Waiting() is true, the handler is committed to taking the permit. Both flags are atomic because two threads use them. m_waiting goes back to false before the reply is sent, so once the first answer has arrived, the second round cannot mistake an old value for a new question.

The wait is limited to 20000 ms, so that a failing test does not leave the monitor's thread stuck and thread.wait() hanging. The limit also helps with a blocking implementation. Either its own D-Bus timeout ends first or the monitor replies after 20 seconds; in both cases the question is no longer waiting in the way the test expects, or an answer is already there before LetAnswer() is called, and an expectation fails.

Take the first round with the reply value 0x1'0000'1234, which is 4294971956 in decimal. With the present handler that number is sent as soon as the question is received, so there is no moment at which a test can safely require `answers` to be empty. With the held monitor, `answers` is still empty after Waiting() has become true and the event loop has turned once more. After LetAnswer() it holds exactly one element, 4294971956.

In the second round the context is destroyed while the question is held, and then the reply is released. Showing that something does not happen usually needs an arbitrary delay, but here a further question can mark the end of the wait. The fake handles questions one after another on one thread, and both replies travel over the same client connection, so the reply meant for the destroyed context comes before the later one. When the later question has returned its single 4294971956, a stray callback from the earlier one would already have put an entry into `answers`, and the test requires that vector to be empty. The later question goes through AnswersOf, which probably also turns the event loop a little after the answer, as its callers need in order to catch duplicates.

The new test sets up its own bus, thread and connections, with connection names of its own so that it cannot pick up a connection left over from another test. I start the thread only after the ASSERT_TRUE checks on registration, because an early return with a running QThread would abort the whole test program. Once a question may be held, I use EXPECT rather than ASSERT, so that LetAnswer() and the shutdown at the end always run.

Apart from that, only the comments on the fake need to change: the one on the class, which should mention the held reply, and the one on the reply value, since more than one test now relies on it. I leave PresentAsync out of the slow case, because it asks whether the name has an owner, and a delay in the monitor's own handler would probably not affect it.

@@ -6,16 +6,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace muralo::platform {
 namespace {
 
-// Answers GetIdletime from its own thread.
+// Answers GetIdletime from its own thread: at once, or after Hold() only when LetAnswer() is called.
 class FakeIdleMonitor : public QDBusVirtualObject {
 public:
     // Any member other than GetIdletime is left unhandled by returning false. For GetIdletime the
@@ -23,12 +26,34 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("GetIdletime"))
             return false;
-        // A 64-bit unsigned reply; the test below expects exactly this value back from
+        // Blocks the fake's own thread only, and not for ever, so that a failing test still ends.
+        // m_waiting is set after m_held was read: who sees it knows that the permit will be taken.
+        if (m_held) {
+            m_waiting = true;
+            static_cast<void>(m_gate.tryAcquire(1, 20000));
+            m_waiting = false;
+        }
+        // A 64-bit unsigned reply; the tests below expect exactly this value back from
         // IdleMillisecondsAsync.
         connection.send(message.createReply(QVariant::fromValue<qulonglong>(0x1'0000'1234ull)));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // The next GetIdletime gets its reply only after LetAnswer().
+    void Hold() { m_held = true; }
+    // Whether a question has arrived and is being held.
+    bool Waiting() const { return m_waiting; }
+    // Lets the one held question be answered, and later ones at once.
+    void LetAnswer() {
+        m_held = false;
+        m_gate.release();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_waiting{false};
+    QSemaphore m_gate;
 };
 
 // Runs `start` with a fresh context and follows the event loop until its answer came, then a few turns more:
@@ -89,5 +114,56 @@
     thread.wait();
 }
 
+TEST(MutterIdleAsyncTest, SlowMonitorIsNotWaitedForAndAGoneContextGetsNoAnswer) {
+    test::TempDir dir;
+    test::PrivateBus bus;
+    if (!bus.Start(dir.MakeDir("home")))
+        MURALO_SKIP_FOR_MISSING_TOOL() << "no private session bus: dbus-daemon (package dbus) is missing or failed";
+    QThread thread;
+    FakeIdleMonitor monitor;
+    monitor.moveToThread(&thread);
+    auto desk = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("slow-monitor"));
+    ASSERT_TRUE(desk.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor));
+    ASSERT_TRUE(desk.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    thread.start();
+    const auto client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("slow-client"));
+    MutterIdleTime idle(client);
+    using Answer = std::optional<std::uint64_t>;
+    const std::vector<Answer> once{Answer(0x1'0000'1234ull)};
+    auto context = std::make_unique<QObject>();
+    std::vector<Answer> answers;
+    const auto done = [&](Answer answer) { answers.push_back(answer); };
+    const auto waiting = [&] { return monitor.Waiting(); };
+
+    // The call is back while the monitor still holds the question, and there is no answer yet.
+    monitor.Hold();
+    idle.IdleMillisecondsAsync(context.get(), done);
+    EXPECT_TRUE(QTest::qWaitFor(waiting, 20000));
+    QTest::qWait(0);
+    EXPECT_TRUE(answers.empty());
+    monitor.LetAnswer();
+    static_cast<void>(QTest::qWaitFor([&] { return !answers.empty(); }, 20000));
+    EXPECT_EQ(answers, once);
+
+    // The context goes while the question is held. A later question on the same connection is answered
+    // after the held one, so a stray call of `done` would have come by then.
+    answers.clear();
+    monitor.Hold();
+    idle.IdleMillisecondsAsync(context.get(), done);
+    EXPECT_TRUE(QTest::qWaitFor(waiting, 20000));
+    context.reset();
+    monitor.LetAnswer();
+    bool inside = false;
+    const auto later = AnswersOf<Answer>(
+        [&](QObject* other, auto answered) { idle.IdleMillisecondsAsync(other, answered); }, &inside);
+    EXPECT_EQ(later, once);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(answers.empty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("slow-monitor"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("slow-client"));
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 } // namespace muralo::platform
